The logo dialog asks for a picture of 297x184 pixels, but it never says whether the picture on screen has that size. When the saved logo or a chosen file cannot be read, the built-in euro picture appears with no explanation. The user can therefore apply a logo of the wrong shape, or the euro picture, without noticing. The dialog should tell, in Italian, where the picture on screen comes from, what size it has, and whether other proportions leave margins. An erased logo should be described as blank. What gets saved must not change.

The dialog gives one requirement in its second instruction line, "con dimensioni uguali a 297x184 pixel.", and then never returns to it. btnSfogliaClick passes the chosen file to imgLogo->LoadFromFile and is done. The control scales a picture to fit and keeps its proportions, so a file of another size still looks acceptable in the frame. The user has to judge by eye whether the requirement is met.

The second gap is the silent fallback. FormShow and btnSfogliaClick have the same shape: when LoadFromFile returns false, imgLogo receives the picture of imgTemp, which is the built-in euro logo. That is a sound choice, because the frame is never empty. However, a user who picks a damaged JPEG sees a euro sign with no hint that the file was refused, and "Applica e chiudi" then saves that euro sign as the logo.

I want a short status text under the frame, kept in step with the picture. The free area is between the two icons. The frame ends at y = 308, the icons are 32 pixels wide at its left and right edges, and btnSfoglia starts at y = 362. With a 6-pixel gap next to each icon, this leaves a label 223 pixels wide. From y = 312 it can be 46 pixels high, which should hold three lines of 11-pixel text. Nothing else in the window has to move.

A message box would be the obvious alternative, since btnApplicaClick already uses MessageDlg for a failed save. I decide against it. A picture of another size is accepted today and stays accepted, so a box would interrupt the user for something that is not an error. It would also add a message to flows that probably run against a scripted dialog host in the tests. Rescaling the picture to 297x184 on load is another option, but it would change the saved file, and the size should only be reported.

The text has up to three lines. The first names the origin: the saved logo, a missing or unreadable saved logo, the chosen file by name, a chosen file that cannot be read, the built-in logo, or an erased one. The second gives the size in pixels and, when it differs, the size that was asked for. The third says what the difference means in the frame or, after a fallback, that the built-in logo is used. The origin has to come from the handler, because the bitmap alone cannot tell a euro logo chosen with the icon from one that replaced a bad file.

To judge margins, I scale the picture's size to 297x184 with Qt::KeepAspectRatio and compare the result with the full area. Take a 640x480 file. Today it simply appears, centred, with empty strips. With the change, the scaled size is 245x184, so 52 pixels of width are left over, and the text reads "640x480 pixel, non 297x184" followed by "Margini a destra e a sinistra". A 594x368 file scales to exactly 297x184, so it is reported as having another size but filling the whole frame.

Integer division needs some care here. A 300x186 picture scales to 296x184, and reporting margins for that single column would be pedantic. I therefore count a margin only when more than one pixel is left over. The size line still shows that 300x186 is not the requested size, so the tolerance hides nothing that matters.

The blank logo needs its own case. Bianco() is a 2 x 2 white image that stands for an erased logo, and a plain size check would describe it as "2x2 pixel, non 297x184", which makes no sense to the user. The check has to look at the pixels and not only at the eraser click, because a blank logo that was applied comes back through LogoPath() at the next opening. I convert the picture to Format_RGB32 and compare it with Bianco(), so the format that the file reader chooses does not matter. A blank logo is then never marked as a problem.

The class declaration belongs to the header, and I want to keep the change inside this source file, so the label cannot become a member of TfrmLogo. I give it an object name and look it up with findChild from a helper in the anonymous namespace. The lookup runs once per user action, so its cost is irrelevant. TValueLabel fits well here, because it carries an accessible caption and its SetValue announces each change to assistive tools. This matters for a text that changes while the focus is on a button.

File names bring two small hazards. A label with automatic text format could interpret a name that contains markup, so the label is set to Qt::PlainText. A long name could also exceed 223 pixels, so the origin line is shortened in the middle, which normally keeps both its beginning and the file extension. Only the file name is shown and not the folder, because the folder would use up the width without helping.

Colour marks the cases that deserve attention: a size that differs from 297x184, and either fallback. The normal colour is the dialog's own WindowText, so the text follows the user's palette. The words carry the complete meaning, and red only draws the eye to them.

FormShow and btnSfogliaClick would now each need the same load, fallback and status sequence with different origins, so a single helper takes the path and the two possible origins. The two click handlers for the eraser and the euro icon report their origin directly. In btnApplicaClick the failure branch also puts the built-in picture back after the warning, so it updates the text there as well, even though the dialog closes immediately afterwards. A cancelled file dialog still returns early, which leaves both the picture and its description as they were.

The figures 297 and 184 are currently written out in the instruction line and are implicit in the frame's 299 x 186 geometry. The new check would add a third copy, and the three could drift apart. I use one constant for all of them. The instruction line still reads "con dimensioni uguali a 297x184 pixel.", and the frame keeps x = 50 and its size of 299 x 186, so neither looks any different.

Tests should pin down the text for a saved 297x184 logo, for 640x480 and 594x368 files, for a wide one such as 800x100, which scales to 297x37 and gets "Margini sopra e sotto", and for a file that is not a picture. They should also erase, apply and reopen, and expect the blank description after "Logo salvato". The bitmap passed to SaveBitmap is still imgLogo->Bitmap(), so existing checks on the saved file should hold. The receipt form opens the dialog only through receipts::ApriLogo(this), and that call keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the logo dialog: a title banner, two instruction lines, the logo being edited
  * and two hidden pictures that the buttons copy into it (the built-in euro image and a white one).
+ * A status text under the logo tells where the picture on screen comes from and how its size
+ * compares with the one the instructions ask for.
  * Each non-spontaneous show loads the saved logo from LogoPath(), or the built-in picture when
- * that fails. Browsing, erasing and the euro icon change only the picture on screen; the apply
+ * that fails. Browsing, erasing and the euro icon change only what is on screen; the apply
  * button is the only step that calls SaveBitmap. ApriLogo builds the dialog on the stack and shows
  * it modally.
  */
@@ -10,6 +12,8 @@
 
 #include "platform/dialogs.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLinearGradient>
@@ -25,6 +29,10 @@
 
 constexpr int kLarghezza = 400;
 constexpr int kAltezza = 470;
+// The logo size the instructions ask for, which is also the area inside the frame.
+constexpr QSize kLogo(297, 184);
+// The object name by which MostraStato finds the status text.
+constexpr char kNomeStato[] = "lblStato";
 
 // Draws the banner as a rounded rectangle shaded left to right from dark blue to grey blue. The
 // caption is bold white at half the banner height, so the 44-pixel banner gets 22-pixel text.
@@ -57,6 +65,98 @@
     return img;
 }
 
+// Where the picture on screen comes from.
+enum class Origine {
+    Salvato,             // the file at LogoPath()
+    SalvatoIlleggibile,  // that file cannot be read: the built-in picture
+    Scelto,              // the file picked by the user
+    SceltoIlleggibile,   // the picked file cannot be read: the built-in picture
+    Predefinito,         // the built-in picture
+    Cancellato,          // the white picture
+};
+
+// True for the picture of an erased logo, also when it comes back from the saved file.
+bool Bianca(const QImage& img)
+{
+    return img.convertToFormat(QImage::Format_RGB32) == Bianco();
+}
+
+QString Misura(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The first line of the status text; `file` counts only for a picked file.
+QString RigaOrigine(Origine origine, const QString& file)
+{
+    switch (origine) {
+    case Origine::Salvato:
+        return QStringLiteral("Logo salvato");
+    case Origine::SalvatoIlleggibile:
+        return QStringLiteral("Nessun logo salvato leggibile");
+    case Origine::Scelto:
+        return QStringLiteral("File scelto: %1").arg(QFileInfo(file).fileName());
+    case Origine::SceltoIlleggibile:
+        return QStringLiteral("File non leggibile: %1").arg(QFileInfo(file).fileName());
+    case Origine::Predefinito:
+        return QStringLiteral("Logo predefinito");
+    case Origine::Cancellato:
+        return QStringLiteral("Logo cancellato");
+    }
+    return QString();
+}
+
+// The size of the picture and, when it is not the requested one, how the picture sits in the
+// frame once it is scaled with its proportions kept.
+QStringList RigheMisura(const QSize& size)
+{
+    if (size == kLogo)
+        return {QStringLiteral("%1 pixel").arg(Misura(size))};
+    QStringList righe{QStringLiteral("%1 pixel, non %2").arg(Misura(size), Misura(kLogo))};
+    const QSize resa = size.scaled(kLogo, Qt::KeepAspectRatio);
+    // One pixel left over comes from rounding and is not a margin.
+    if (kLogo.width() - resa.width() > 1)
+        righe << QStringLiteral("Margini a destra e a sinistra");
+    else if (kLogo.height() - resa.height() > 1)
+        righe << QStringLiteral("Margini sopra e sotto");
+    else
+        righe << QStringLiteral("Riempie tutto il riquadro");
+    return righe;
+}
+
+// Describes the picture now in imgLogo. Red marks a fallback or a size other than the requested
+// one; an erased logo is neither.
+void MostraStato(const TfrmLogo& dlg, Origine origine, const QString& file = QString())
+{
+    auto* lbl = dlg.findChild<TValueLabel*>(QString::fromLatin1(kNomeStato));
+    const QImage& img = dlg.imgLogo->Bitmap();
+    const bool ripiego = origine == Origine::SalvatoIlleggibile || origine == Origine::SceltoIlleggibile;
+    const bool bianca = Bianca(img);
+
+    // A long file name is shortened in the middle, so its extension stays in view.
+    QStringList righe{QFontMetrics(lbl->font())
+                          .elidedText(RigaOrigine(origine, file), Qt::ElideMiddle, lbl->width())};
+    if (bianca)
+        righe << QStringLiteral("Il logo resta bianco");
+    else
+        righe << RigheMisura(img.size());
+    if (ripiego)
+        righe << QStringLiteral("Si usa il logo predefinito");
+
+    const bool avviso = ripiego || (!bianca && img.size() != kLogo);
+    SetTextColor(lbl, avviso ? QColor(176, 0, 32) : dlg.palette().color(QPalette::WindowText));
+    lbl->SetValue(righe.join(QLatin1Char('\n')));
+}
+
+// Loads `path` into imgLogo, or the built-in picture when it cannot be read, and tells which.
+void Carica(TfrmLogo& dlg, const QString& path, Origine riuscito, Origine fallito)
+{
+    const bool letto = dlg.imgLogo->LoadFromFile(path);
+    if (!letto)
+        dlg.imgLogo->Assign(*dlg.imgTemp);
+    MostraStato(dlg, letto ? riuscito : fallito, path);
+}
+
 }  // namespace
 
 // CustomizeWindowHint together with only the title hint keeps the title bar but drops the other
@@ -80,15 +180,17 @@
     shpIstruzioni->setGeometry(12, 62, kLarghezza - 24, 50);
     lblRigo01 = new QLabel(QStringLiteral("Caricare il logo della Ditta in formato Jpeg o Bitmap"), shpIstruzioni);
     lblRigo01->setGeometry(8, 5, shpIstruzioni->width() - 16, 20);
-    lblRigo02 = new QLabel(QStringLiteral("con dimensioni uguali a 297x184 pixel."), shpIstruzioni);
+    lblRigo02 = new QLabel(QStringLiteral("con dimensioni uguali a %1 pixel.").arg(Misura(kLogo)),
+                           shpIstruzioni);
     lblRigo02->setGeometry(8, 25, shpIstruzioni->width() - 16, 20);
     for (QLabel* l : {lblRigo01, lblRigo02})
         SetTextColor(l, Qt::black);
 
     imgLogo = new TPicture(this);
-    // (400 - 299) / 2 = 50 centres the frame. The frame is 299 x 186: a 297 x 184 logo plus a
-    // one-pixel border on each side.
-    imgLogo->setGeometry((kLarghezza - 299) / 2, 122, 299, 186);
+    // The frame is 299 x 186: a 297 x 184 logo plus a one-pixel border on each side.
+    // (400 - 299) / 2 = 50 centres it.
+    const QSize riquadro = kLogo + QSize(2, 2);
+    imgLogo->setGeometry((kLarghezza - riquadro.width()) / 2, 122, riquadro.width(), riquadro.height());
     imgLogo->setFrameShape(QFrame::Box);
     imgLogo->setLineWidth(1);
     imgLogo->setAccessibleName(QStringLiteral("Logo della Ditta"));
@@ -113,6 +215,17 @@
     btnCancLogo->setGeometry(imgLogo->x() + imgLogo->width() - 32, 316, 32, 32);
     btnCancLogo->SetClickable(QStringLiteral("Cancella logo"));
     btnCancLogo->OnClick = [this] { btnCancLogoClick(); };
+
+    // The status text fills the space between the two icons, 6 pixels away from each, and has room
+    // for three lines. Plain text, because it can show a file name.
+    auto* lblStato = new TValueLabel(QStringLiteral("Stato del logo"), QString(), this);
+    lblStato->setObjectName(QString::fromLatin1(kNomeStato));
+    lblStato->setTextFormat(Qt::PlainText);
+    lblStato->setAlignment(Qt::AlignCenter);
+    QFont fs = lblStato->font();
+    fs.setPixelSize(11);
+    lblStato->setFont(fs);
+    lblStato->setGeometry(imgLogo->x() + 38, 312, imgLogo->width() - 2 * 38, 46);
 
     btnSfoglia = new TButton(QStringLiteral("Sfoglia..."), this);
     btnSfoglia->setGeometry(12, 362, kLarghezza - 24, 34);
@@ -143,8 +256,7 @@
 {
     // A missing or unreadable file falls back to the built-in picture, so the frame never stays
     // empty.
-    if (!imgLogo->LoadFromFile(LogoPath()))
-        imgLogo->Assign(*imgTemp);
+    Carica(*this, LogoPath(), Origine::Salvato, Origine::SalvatoIlleggibile);
 }
 
 void TfrmLogo::btnSfogliaClick()
@@ -153,8 +265,7 @@
     // An empty name means the file dialog was cancelled, and the current picture stays.
     if (file.isEmpty())
         return;
-    if (!imgLogo->LoadFromFile(file))
-        imgLogo->Assign(*imgTemp);
+    Carica(*this, file, Origine::Scelto, Origine::SceltoIlleggibile);
 }
 
 void TfrmLogo::btnApplicaClick()
@@ -164,6 +275,7 @@
     if (!SaveBitmap(LogoPath(), imgLogo->Bitmap())) {
         MessageDlg(MsgKind::Warning, MsgLogoNonSalvato());
         imgLogo->Assign(*imgTemp);
+        MostraStato(*this, Origine::Predefinito);
     }
     close();
 }
@@ -176,11 +288,13 @@
 void TfrmLogo::btnCancLogoClick()
 {
     imgLogo->Assign(*imgBianco);
+    MostraStato(*this, Origine::Cancellato);
 }
 
 void TfrmLogo::imgEuroClick()
 {
     imgLogo->Assign(*imgTemp);
+    MostraStato(*this, Origine::Predefinito);
 }
 
 QString TfrmLogo::TitoloSfoglia()
